Tests that need a small hand-written image for the panel fixture must spell out all four planes, even when just one matters. A plane left empty goes to the fake host with no bytes, although the bounds promise pixels. Let a test image leave planes out: a missing colour plane should count as black and a missing alpha as fully opaque, and the fixture's `image()` should report the completed planes.

`PanelFixture::Start` stores the `TestImage` it receives and passes its four vectors to `FakeHost::SetImage` exactly as they came. `TestImage` has default members, so a test can easily write bounds and one plane and leave the other vectors empty. Nothing in `Start` reacts to that: the host gets a width and height together with vectors that hold no bytes, while `MaxX` and `MaxY` still take the full bounds. What happens afterwards depends on the fake host and the panel, but probably either the fetch fails or some code reads pixels that do not exist. The callers I know of avoid the problem by using `GradientImage` or `RandomImage`, which fill all four planes, but those are a poor fit for a test about a few chosen pixel values.

I want an empty vector to mean that the plane is left out, and I complete the image before it reaches the host. The colour planes default to 0 and alpha defaults to 255, so an image with no planes at all is opaque black. Black is also the key colour until the first pick, so a test that needs pixels away from the key has to supply at least one colour plane. That seems acceptable, because such a test is about colours and will state them anyway.

The completion belongs in `Start` and not in another image builder. A builder would need a declaration that tests can call, and each hand-written image would have to remember to go through it. With a file-local helper, `Start` keeps its signature. The completed copy has to be the one kept in `image_`, and `SetImage` has to read from `image_` as well. Otherwise `image()` would return empty vectors while the host holds filled ones, and a test comparing the two would be misled.

Take a `TestImage` with `maxX` 1, `maxY` 0, red bytes 10 and 20, and nothing else. At present the host receives two red bytes and three empty vectors for a two-pixel image. With the completion, green and blue become 0, 0 and alpha becomes 255, 255, and `image()` returns the same bytes. `GradientImage(3, 2)` has 12 bytes in each plane, so no plane is empty and the host receives what it receives today.

The case to be careful with is an image that is empty on purpose, such as `GradientImage(-1, 3)`. Its planes are empty too, so the helper treats them as left out, but `ExtentOfBound(-1)` is 0, the computed size is 0, and the planes stay empty. A vector that holds any bytes is kept as given, because guessing at its missing part could hide a mistake in the test. A test should pin down the red-only example through both `image()` and the bytes in the module's planes, and should also check that a bound of -1 still gives empty planes.

@@ -40,6 +40,26 @@
   return image;
 }
 
+namespace {
+
+// What fills a plane that a test image leaves out: black in the colour planes, opaque in alpha.
+constexpr std::uint8_t kOmittedColour = 0;
+constexpr std::uint8_t kOmittedAlpha = 255;
+
+// The image with the planes that it leaves out filled in, so that a test can write down just the
+// planes it is about. An empty plane counts as left out; a plane with any bytes is kept as given.
+// With a bound below 0 the size is 0, and an empty plane stays empty.
+TestImage WithOmittedPlanes(TestImage image) {
+  const auto size = static_cast<std::size_t>(ExtentOfBound(image.maxX) * ExtentOfBound(image.maxY));
+  for (auto* plane : {&image.r, &image.g, &image.b}) {
+    if (plane->empty()) plane->assign(size, kOmittedColour);
+  }
+  if (image.a.empty()) image.a.assign(size, kOmittedAlpha);
+  return image;
+}
+
+}  // namespace
+
 PanelFixture::PanelFixture() {
   // Must be set before Start() makes the panel, so that its settings come from the temporary
   // directory.
@@ -57,9 +77,11 @@
 
 void PanelFixture::Start(const TestImage& image, bool open) {
   ResetModule1();
-  image_ = image;
+  // The completed image is the one kept, so that image() gives tests the same planes that the
+  // host is given.
+  image_ = WithOmittedPlanes(image);
   auto host = std::make_unique<FakeHost>();
-  host->SetImage(image.maxX, image.maxY, image.r, image.g, image.b, image.a);
+  host->SetImage(image_.maxX, image_.maxY, image_.r, image_.g, image_.b, image_.a);
   Module1& m = module1();
   m.MaxX = image.maxX;
   m.MaxY = image.maxY;
